The path functions of the test surface each repeat the same two-part null check on the handle. They then reach the recorded path in different ways, some by a raw cast and some through PathOf. NextPathSegment spells out the offset for x and y of both end points, and Record has two nearly identical branches that run for each pixel. This repetition hides what each function records and makes a slip in one copy easy to miss. Please reduce it, and keep return codes, recorded segments, offsets and coverage values exactly as they are, because the tool tests compare against them.

Eight functions of ToolTestSurface start with the same condition, path == nullptr || *path == nullptr: DeletePath, ClearPath, AddLine, AddBezier, OffsetPath, NextPathSegment, GetPathSegmentCount and StrokePath. The condition is correct in all of them. The trouble is that a reader has to compare eight copies to be sure of that, and that a future path function would need a ninth.

What follows the check is less uniform. DeletePath, ClearPath, AddLine, AddBezier and OffsetPath write reinterpret_cast<RecordedPath*>(*path) themselves, while NextPathSegment, GetPathSegmentCount and StrokePath go through PathOf(*path). Both routes reach the same object, so the difference carries no meaning. PathOf returns a const reference, which probably explains why the functions that modify or delete the path do not use it.

The check and the cast belong together, because the cast result is usable only once both pointers are known to be non-null. I therefore want one file-local function, FindPath, that takes the PathHandle* and returns a RecordedPath*, or null when either level is null. Each function then tests one pointer and works with it directly. The cast in CreatePath goes the other way, from a new RecordedPath to a handle, so it stays where it is.

The return code must not move into FindPath. Seven of the eight functions answer E_INVALIDARG for a missing path, but GetPathSegmentCount answers E_FAIL. If the helper returned an HRESULT, it would either change that one result or need the code passed in as an argument. Returning null leaves the choice in each function, next to the return statement where a reader looks for it. I also say this in the comment on FindPath, so that nobody later unifies the codes by accident.

I considered merging AddLine and AddBezier further, with a function that takes a handle and a finished RecordedSegment and appends it. The calls would then look like an append of LineSegment(*from, *to), and that argument is evaluated before the helper can check the handle. Today a null handle returns E_INVALIDARG before from or to is dereferenced. With the merged form, a call with a null handle and null points would dereference null first. Saving two more statements is not worth a changed order, so both functions keep their own check and push_back.

The lifetime in DeletePath needs a short look, because the pointer now sits in a local variable. The function fetches the pointer, returns E_INVALIDARG if it is null, deletes the object and then sets *path to nullptr as before. The local variable still holds the old address after the delete, but nothing uses it again. A second DeletePath on the same handle finds *path null, gets null from FindPath and returns E_INVALIDARG before reaching --pathsAlive, so the count cannot drop twice.

The second repetition is the offset arithmetic. OffsetPath adds x and y in two statements, and NextPathSegment first copies the two end points and then adds the offset in four more. All of that is one operation on points, so a small function Shifted(point, offset) can return the sum of two POINT values. OffsetPath becomes a single assignment of Shifted(recorded->offset, *offset), and NextPathSegment assigns *from and *to once each, already moved.

As an example, take a path with one line from (0, 0) to (5, 0), on which OffsetPath is called with (10, 20) and then with (1, 2). Under the present lines, the stored offset goes from (0, 0) to (10, 20) and then to (11, 22). NextPathSegment with a cursor of 0 first writes (0, 0) and (5, 0), and then raises them to (11, 22) and (16, 22). Under the new lines, the offset takes the same two steps, and the function writes (11, 22) and (16, 22) directly. In both cases the cursor becomes 1 and the result is 0, and the next call returns 1 without touching the cursor or the points.

The only input for which the two forms of NextPathSegment could differ is a caller that passes the same POINT for from and to. The present code would then add the offset to it twice, and the new code adds it once. Such a call throws away one end point of the segment, so it makes no sense for a caller that walks a path, and I do not treat it as behaviour to keep. With two separate POINT variables the values are identical.

StrokePath deserves care because it copies the segments without the offset, as the comment in OffsetPath says. I keep that by pushing recorded->segments and nothing else. Moving the points there would look like a natural use of Shifted, but it would change what the tests compare. The tests for the line and freehand tools, for instance, check strokes[0].segments directly against expected lines. The copy also still happens at the time of the call, so clearing or deleting the path later does not affect the stroke.

The third repetition is in Record. For each pixel the loop tests block.kind, and each branch casts block.pixels and pushes element n * 4 + 3. Only the sample type differs, uint16_t for kind 1 and uint8_t for any other kind. The kind cannot change during the loop, so the decision belongs before it. A function template AppendCoverage, parameterised on the sample type, holds the loop once, and Record chooses the type in one if. The alternative of copying the loop into both branches would remove the test per pixel but double the index arithmetic, which is the part that most needs to exist only once.

The values from Record follow directly. For an area 3 wide and 2 high, count is 6, and both forms read elements 3, 7, 11, 15, 19 and 23 of the buffer. With kind 1 a sample of 65535 is stored as 65535, and with kind 0 a byte of 255 is stored as 255, because both unsigned types widen to uint32_t without a change of value. If the area is empty, count is 0, so the loop reads nothing and coverage stays empty. Casting a null pixels pointer in that case is harmless, since it is not dereferenced. The count keeps its 64-bit calculation, and I pass it on as int64_t so that it is not narrowed on the way.

All three helpers go into an unnamed namespace at the top of the source file. They have no use outside it, and the class declaration needs no change, so code that includes the header is unaffected. PathOf stays as it is, because it is a public static member that other code may call. I add no null handling for from, to, offset or the other arguments, since the functions dereference them unconditionally today and this work is only about repetition.

The existing tool tests already exercise much of this through strokes and coverage. A direct test of the surface should pin down the points where a slip would be easy. GetPathSegmentCount must return E_FAIL for a null handle while ClearPath returns E_INVALIDARG. Two offsets must add up in NextPathSegment and yet be absent from a recorded stroke. A block of kind 0 and one of kind 1 with the same small coverage values must give equal coverage lists. These checks should hold before and after the change, which is the property I want from it.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Gives the object behind a path handle, or null when the pointer or the handle it points to is
+// null. The caller picks the error code for that case, as the functions do not all use the same.
+RecordedPath* FindPath(PathHandle* path) {
+  if (path == nullptr || *path == nullptr) return nullptr;
+  return reinterpret_cast<RecordedPath*>(*path);
+}
+
+POINT Shifted(POINT point, POINT offset) { return {point.x + offset.x, point.y + offset.y}; }
+
+// Appends the fourth component of each of the first count pixels. Sample is the type of one
+// component in the buffer.
+template <typename Sample>
+void AppendCoverage(const void* pixels, int64_t count, std::vector<uint32_t>& coverage) {
+  const auto* samples = static_cast<const Sample*>(pixels);
+  for (int64_t n = 0; n < count; ++n) coverage.push_back(samples[n * 4 + 3]);
+}
+
+}  // namespace
+
 // The count is compared first, so the loop can index both lists by the same n.
 bool RecordedSegment::operator==(const RecordedSegment& other) const {
   if (kind != other.kind || points.size() != other.points.size()) return false;
@@ -46,8 +67,9 @@
 }
 
 HRESULT ToolTestSurface::DeletePath(PathHandle* path) {
-  if (path == nullptr || *path == nullptr) return E_INVALIDARG;
-  delete reinterpret_cast<RecordedPath*>(*path);
+  RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_INVALIDARG;
+  delete recorded;
   *path = nullptr;
   // The handle is null by now, so a second DeletePath on it gets E_INVALIDARG and cannot lower the
   // count twice.
@@ -56,54 +78,53 @@
 }
 
 HRESULT ToolTestSurface::ClearPath(PathHandle* path) {
-  if (path == nullptr || *path == nullptr) return E_INVALIDARG;
-  reinterpret_cast<RecordedPath*>(*path)->segments.clear();
+  RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_INVALIDARG;
+  recorded->segments.clear();
   return S_OK;
 }
 
 HRESULT ToolTestSurface::AddLine(PathHandle* path, const POINT* from, const POINT* to) {
-  if (path == nullptr || *path == nullptr) return E_INVALIDARG;
-  reinterpret_cast<RecordedPath*>(*path)->segments.push_back(LineSegment(*from, *to));
+  RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_INVALIDARG;
+  recorded->segments.push_back(LineSegment(*from, *to));
   return S_OK;
 }
 
 HRESULT ToolTestSurface::AddBezier(PathHandle* path, const POINT* start, const POINT* control1, const POINT* control2,
                                    const POINT* end) {
-  if (path == nullptr || *path == nullptr) return E_INVALIDARG;
-  reinterpret_cast<RecordedPath*>(*path)->segments.push_back(CurveSegment(*start, *control1, *control2, *end));
+  RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_INVALIDARG;
+  recorded->segments.push_back(CurveSegment(*start, *control1, *control2, *end));
   return S_OK;
 }
 
 HRESULT ToolTestSurface::OffsetPath(PathHandle* path, const POINT* offset) {
-  if (path == nullptr || *path == nullptr) return E_INVALIDARG;
-  auto* recorded = reinterpret_cast<RecordedPath*>(*path);
+  RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_INVALIDARG;
   // Offsets add up beside the stored points. NextPathSegment applies them on reading, while
   // StrokePath and AddOverlay record the points without them.
-  recorded->offset.x += offset->x;
-  recorded->offset.y += offset->y;
+  recorded->offset = Shifted(recorded->offset, *offset);
   return S_OK;
 }
 
 HRESULT ToolTestSurface::NextPathSegment(PathHandle* path, uint32_t* cursor, POINT* from, POINT* to) {
-  if (path == nullptr || *path == nullptr) return E_INVALIDARG;
-  const RecordedPath& recorded = PathOf(*path);
+  const RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_INVALIDARG;
   // The end is reported as 1, which SUCCEEDED() also accepts, so a loop has to test for 0. The
   // caller starts the cursor at 0, and it moves only when a segment is returned.
-  if (*cursor >= recorded.segments.size()) return 1;
+  if (*cursor >= recorded->segments.size()) return 1;
   // A curve comes back as just its two end points; its control points are not reported.
-  const RecordedSegment& segment = recorded.segments[(*cursor)++];
-  *from = segment.points.front();
-  *to = segment.points.back();
-  from->x += recorded.offset.x;
-  from->y += recorded.offset.y;
-  to->x += recorded.offset.x;
-  to->y += recorded.offset.y;
+  const RecordedSegment& segment = recorded->segments[(*cursor)++];
+  *from = Shifted(segment.points.front(), recorded->offset);
+  *to = Shifted(segment.points.back(), recorded->offset);
   return 0;
 }
 
 HRESULT ToolTestSurface::GetPathSegmentCount(PathHandle* path, uint32_t* count) {
-  if (path == nullptr || *path == nullptr) return E_FAIL;
-  *count = static_cast<uint32_t>(PathOf(*path).segments.size());
+  const RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_FAIL;
+  *count = static_cast<uint32_t>(recorded->segments.size());
   return S_OK;
 }
 
@@ -134,8 +155,9 @@
 }
 
 HRESULT ToolTestSurface::StrokePath(PathHandle* path, uint32_t flags, RECT*) {
-  if (path == nullptr || *path == nullptr) return E_INVALIDARG;
-  strokes.push_back({PathOf(*path).segments, flags});
+  const RecordedPath* recorded = FindPath(path);
+  if (recorded == nullptr) return E_INVALIDARG;
+  strokes.push_back({recorded->segments, flags});
   return S_OK;
 }
 
@@ -151,14 +173,12 @@
   // Widened before multiplying, as the pixel count of a huge area may not fit in 32 bits: 50000 *
   // 50000 is 2500000000.
   const int64_t count = int64_t{block.area.right - block.area.left} * (block.area.bottom - block.area.top);
-  for (int64_t n = 0; n < count; ++n) {
-    // Kind 1 has 16-bit words and other kinds are read as bytes; either way the coverage is the
-    // fourth component.
-    if (block.kind == 1) {
-      recorded.coverage.push_back(static_cast<const uint16_t*>(block.pixels)[n * 4 + 3]);
-    } else {
-      recorded.coverage.push_back(static_cast<const uint8_t*>(block.pixels)[n * 4 + 3]);
-    }
+  // Kind 1 has 16-bit words and other kinds are read as bytes; either way the coverage is the
+  // fourth component.
+  if (block.kind == 1) {
+    AppendCoverage<uint16_t>(block.pixels, count, recorded.coverage);
+  } else {
+    AppendCoverage<uint8_t>(block.pixels, count, recorded.coverage);
   }
   return recorded;
 }
